The recognition fuzz target leaves out the form of ZkCRecognize that also hands back the writing's feature pattern, so a fault there goes unnoticed. Let some inputs run that form too, and stop when it disagrees with the plain form or returns a pattern beyond the engine's stroke and segment limits.

ZkCRecognize has two overloads, and the engine's header describes the second as the same recognition that also hands back the feature pattern, which is what a user pattern taught from the writing holds. The fuzz target already checks the status and result of the plain overload. The only pattern it inspects is the fine one, which it builds itself with ZkKusabi_Saikinji and tests for a segment count within 0..kMaxSegments. The pattern that a caller of the second overload receives is never checked.

I want the input to choose the extra run, because a second recognition on every input would probably cost a good deal of fuzzing speed. The flag byte has room for this: the low four bits have meanings, and the class choice (flags >> 4) % 8 uses bits 4..6 only. Bit 0x80 therefore has no effect today: 0x0A and 0x8A both ask for structured strokes and both add kMasks[0]. With the change they still build the same option and pen, but 0x8A also runs the second overload. No further byte is read, so existing corpus inputs keep their layout.

Replacing the plain call whenever the bit is set would be cheaper, but it could only check each overload separately. Running both on the same option and pen also tests the header's promise that they are the same. The statuses must match for any input. The results are compared only when the status is 0, since only then is the result documented as filled. Both records start zeroed, and ZkResult consists of 16-bit fields without padding, so memcmp is a sound comparison, and it covers the gesture points as well as the entries.

On success the pattern must have at most kMaxStrokes strokes and between 0 and kMaxSegments segments. A returned count of 91 segments would abort under 0x8A, whereas today nothing looks at it. I leave the order and index arrays unchecked, because the matcher sorts order and their state on return still has to be confirmed. The comment on the flag bits has to name the new bit. Seeds worth keeping are a 0x88 input with a few strokes, and one without strokes, where both calls should return the same nonzero status.

@@ -91,7 +91,8 @@
   // so its high bits are set too.
   option.mask = maskChoice < 240 ? kMasks[maskChoice % 8] : static_cast<uint32_t>(in.Int16()) << 8 | in.Byte();
   // Flag bits: 1 half-width, 2 adds a class from bits 4..6, 4 reads the frame size instead of
-  // 200x200, 8 builds structured strokes.
+  // 200x200, 8 builds structured strokes, 0x80 recognises the pen data again through the overload
+  // that hands back the feature pattern.
   const uint8_t flags = in.Byte();
   option.flags = (flags & 1) ? kHalfWidthFlag : 0;
   if (flags & 2) option.flags |= kMasks[(flags >> 4) % 8];
@@ -116,5 +117,19 @@
     ZkKusabi_Saikinji(ZkRun.ZkIHPen, &fine, 30);
     if (fine.segments < 0 || fine.segments > kMaxSegments) std::abort();
   }
+  if (flags & 0x80) {
+    // Both overloads must agree, and the pattern handed back must keep to the engine's limits.
+    // Only a success fills the result, so only then is more than the status compared.
+    ZkResult again{};
+    KusabiPattern pattern{};
+    const int againStatus = ZkCRecognize(&option, pen.data(), pen.size(), &again, &pattern);
+    if (againStatus != status) std::abort();
+    if (status == 0) {
+      // ZkResult is made of 16-bit fields alone, so there are no padding bytes to differ.
+      if (std::memcmp(&again, &result, sizeof(result)) != 0) std::abort();
+      if (pattern.strokes > kMaxStrokes) std::abort();
+      if (pattern.segments < 0 || pattern.segments > kMaxSegments) std::abort();
+    }
+  }
   return 0;
 }
